The stick push test keeps its positions and its expected pushes in two separate lists matched by index. If the expected list is too short, the test reads past its end. If it is too long, the extra expectations are silently ignored. Each position should carry its own expected push, so that neither can happen, and a failure should say which position it was at. The table also shows only on the x axis that a stick still slightly off centre blocks a second push. It should show the same for y, because a release rule that ignores y would pass today.

StickCase holds two vectors, positions and pushes, and the test loop walks them with a single index. The loop bound is c.positions.size(), while the expected value is c.pushes[i]. Nothing compares the two sizes. The only protection is the comment above the struct, which asks whoever edits the table to keep both lists equally long.

The two possible mistakes fail in different ways. If pushes is shorter than positions, operator[] on the vector is used past the end, which is undefined behaviour: the test may crash, fail with a nonsense value, or even pass. If pushes is longer, the loop stops at the last position and the surplus expectations are never compared, so the test stays green while checking less than its author wrote. The lists in the table agree in length today, so this is a trap for the next person who adds a step, not a wrong result now.

Take the "right, held" case. It has three positions, (0.9, 0.1), (1.0, 0.0) and (0.6, 0.2), and three pushes, kStickRight, none, none. If someone adds a fourth position and forgets the fourth push, the present loop evaluates c.pushes[3] on a vector of three elements. If someone adds a fourth push but no position, that push is simply never looked at. With the position and its push in one element, adding a step adds both, and there is no second length that could differ.

The smallest fix would be an ASSERT_EQ on the two sizes before the loop. It would stop the bad read, but it would leave the reader counting entries in two lists to see which push belongs to which position. It would also miss a list of the right length whose entries have slipped by one; that only appears as a confusing mismatch at some step. Putting x, y and push into a small StickStep struct removes the invariant instead of guarding it, so the comment that demands it can go too.

One detail of aggregate initialisation matters here. A step written without its third value would get an empty optional, which means that no push is expected. That is well defined, and the comparison still runs, so a forgotten push fails the test whenever the stick really makes one. I still write none explicitly in every step, because the table reads better that way and some compilers warn about missing initialisers.

The table has a second weakness, in what it covers. The comment says that after a push 0.35 is still too far out and 0.25 is near enough, but the case that proves this has 0.35 on x with y at 0. StickPush documents kReleaseBelow as 0.3 on both axes, so the same must hold when x is centred and y is not. The case about turning without centring does move y out to 0.8 with x at 0, but it stops at that very step.

That early stop matters. Imagine a release rule that looks at x alone and returns no push on the update that releases. For (0.8, 0) then (0, 0.8) it gives kStickRight and then none, which is exactly what the turning case expects. The case with 0.35 on x also passes, because x is what such a rule examines. So the present table would accept a stick that ignores y when it decides whether it is back near the centre.

The new case mirrors the existing one on the other axis, with a small x on the middle steps: (0, 0.8), (0.1, 0.35), (0, 0.8), (0.1, 0.25), (0, 0.8). By the documented thresholds the first position pushes kStickUp. At (0.1, 0.35) y is not below 0.3, so the stick is still deflected and the third position gives none. At (0.1, 0.25) both axes are below 0.3, so the last position gives kStickUp again. The faulty x-only rule would release at the second step and push at the third, and the test would catch it there. I avoid positions exactly at 0.5 or 0.3, since the table is meant to bracket the thresholds and not to fix what happens on them.

The failure message gains the position as well. At present it names the case and the step index, which means counting into the table to find the numbers. Since the loop now has the whole step at hand, printing x and y beside the index costs nothing and points straight at the entry.

The expectations already in the table keep their values, in the same order and under the same case names; only their layout changes. The loop still makes a new StickPush for each case, which remains necessary because "right, held" still ends at 0.6. The threshold comment has to say that the release bound is checked on each axis, so that it matches the table. The work stays inside this test, and StickPush itself needs no change.

@@ -26,39 +26,59 @@
 
 namespace {
 
-// Both lists must be equally long, because the test uses one index for a position and its expected
-// push.
+// One position of the stick together with the push it makes, if any, so that a position and its
+// expectation cannot get out of step.
+struct StickStep {
+  float x;
+  float y;
+  std::optional<PadButton> push;
+};
+
 struct StickCase {
   const char* name;
-  // Positions one after another; the pushes they make.
-  std::vector<std::pair<float, float>> positions;
-  std::vector<std::optional<PadButton>> pushes;
+  // Fed to one stick, one after another.
+  std::vector<StickStep> steps;
 };
 
 // The cases bracket two thresholds: 0.45 on both axes makes no push while 0.7 on one does, and
 // after a push 0.35 is still too far out to allow another while 0.25 is near enough. So 0.8, 0.35,
-// 0.8 gives one push, and 0.8, 0.25, 0.8 gives two.
+// 0.8 gives one push, and 0.8, 0.25, 0.8 gives two. The second threshold is tried on each axis with
+// the other one near the centre, since both have to be back before the stick may push again.
 TEST(StickPush, OnePushPerDeflectionAlongTheDominantAxis) {
   const std::optional<PadButton> none;
   const std::vector<StickCase> cases = {
-      {"inside the dead zone", {{0.2f, 0.1f}, {-0.45f, 0.45f}}, {none, none}},
-      {"right, held", {{0.9f, 0.1f}, {1.0f, 0.0f}, {0.6f, 0.2f}}, {PadButton::kStickRight, none, none}},
-      {"up is positive y", {{0.1f, 0.8f}}, {PadButton::kStickUp}},
+      {"inside the dead zone", {{0.2f, 0.1f, none}, {-0.45f, 0.45f, none}}},
+      {"right, held",
+       {{0.9f, 0.1f, PadButton::kStickRight}, {1.0f, 0.0f, none}, {0.6f, 0.2f, none}}},
+      {"up is positive y", {{0.1f, 0.8f, PadButton::kStickUp}}},
       {"down and left",
-       {{0.3f, -0.7f}, {0, 0}, {-0.7f, 0.3f}},
-       {PadButton::kStickDown, none, PadButton::kStickLeft}},
+       {{0.3f, -0.7f, PadButton::kStickDown},
+        {0, 0, none},
+        {-0.7f, 0.3f, PadButton::kStickLeft}}},
       {"no second push until back near the centre",
-       {{0.8f, 0}, {0.35f, 0}, {0.8f, 0}, {0.25f, 0.1f}, {0.8f, 0}},
-       {PadButton::kStickRight, none, none, none, PadButton::kStickRight}},
-      {"a turn without centring is no push", {{0.8f, 0}, {0, 0.8f}}, {PadButton::kStickRight, none}},
+       {{0.8f, 0, PadButton::kStickRight},
+        {0.35f, 0, none},
+        {0.8f, 0, none},
+        {0.25f, 0.1f, none},
+        {0.8f, 0, PadButton::kStickRight}}},
+      {"y alone off centre blocks a second push",
+       {{0, 0.8f, PadButton::kStickUp},
+        {0.1f, 0.35f, none},
+        {0, 0.8f, none},
+        {0.1f, 0.25f, none},
+        {0, 0.8f, PadButton::kStickUp}}},
+      {"a turn without centring is no push",
+       {{0.8f, 0, PadButton::kStickRight}, {0, 0.8f, none}}},
   };
   for (const StickCase& c : cases) {
     // A new object for each case, since it remembers a deflection between updates: "right, held"
     // ends at 0.6, which would swallow the next case's first push.
     StickPush stick;
-    for (std::size_t i = 0; i < c.positions.size(); ++i)
-      EXPECT_EQ(stick.Update(c.positions[i].first, c.positions[i].second), c.pushes[i])
-          << c.name << ", step " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const StickStep& step = c.steps[i];
+      EXPECT_EQ(stick.Update(step.x, step.y), step.push)
+          << c.name << ", step " << i << " at (" << step.x << ", " << step.y << ")";
+    }
   }
 }
 
